A program started by the host gets just two variables in its DOS environment, COMSPEC and PATH. A user whose program looks for TEMP or a setting of its own has no way to supply it. Let a host variable named TARN_SET_ plus a name set that DOS variable for the program, so TARN_SET_TEMP=C:\TMP gives it TEMP=C:\TMP. The name arrives in upper case and the value unchanged. A variable given this way wins over the COMSPEC or PATH the host makes, and an empty value leaves the variable out, as SET does. Without such variables the environment stays as it is today.

The DOS environment is assembled in the process setup, and the host puts exactly two strings into setup.environment there: "COMSPEC=" with the chosen interpreter, and "PATH=" with the result of DosSearchPath(machine). Nothing else from the host's environment goes in at that point. A program that looks up TEMP, or a variable of its own, therefore finds nothing, and the person who starts it cannot change that from the shell.

Copying the whole host environment is the obvious alternative, but I don't want it. A Linux environment is full of names and values that mean nothing to a DOS program, many values are host paths with forward slashes, and the block would grow with whatever the shell exports. Translating a few well-known variables, such as TMPDIR into TEMP, would be guesswork and would change the environment of every existing run. An explicit opt-in avoids both: the user names exactly what the program should see, and a run without such names behaves as before.

For the opt-in I use a prefix on host variables, TARN_SET_. The platform already passes a child's command tail in a variable that begins with TARN_, so the prefix fits that convention, and SET is the DOS command with the same effect. Host variables are also easy to give for a single run from a shell, and no signature or option struct has to change, so the callers of RunProgram and RunProgramAt are unaffected.

With TARN_SET_TEMP=C:\TMP on the host, the present lines produce two strings, the COMSPEC one and the PATH one, and the variable is ignored. With the new lines the prefix is cut off, the name TEMP and the value C:\TMP are separated at the first equals sign, and TEMP=C:\TMP is appended as a third string. Later equals signs stay in the value, so TARN_SET_OPT=A=B gives OPT the value A=B.

The value goes through untouched. The user is writing a DOS variable, so a drive path is the natural thing to type, and only the user knows whether a value is a path at all. Translating anything that resembles a host path could damage a switch such as /A. The name, on the other hand, is converted to upper case, because DOS programs look for upper-case names; TARN_SET_temp therefore sets TEMP.

A clash with the two built-in variables needs a rule. I let the user's value win, because someone who writes TARN_SET_PATH=C:\DOS;C:\UTIL wants that search path and not the translated one. Simply appending would leave two PATH strings in the block, and a lookup that stops at the first match would still find the old one. SetVariable therefore looks for an entry that starts with the name and an equals sign and replaces it in place, so COMSPEC stays first and PATH second. Including the equals sign in the comparison keeps PATH from matching a variable called PATHEXT.

An empty value follows SET NAME= and removes the variable. TARN_SET_PATH= leaves the program without a PATH string, and an empty value for a name that is not in the list does nothing. This is different from the host's own PATH line, which still adds "PATH=" when DosSearchPath returns an empty string; I leave that line alone, since a program may rely on the string being there. A host variable called just TARN_SET_, with no name after the prefix, is skipped, because a string that begins with an equals sign is no usable variable.

Linux names are case-sensitive, so TARN_SET_TEMP and TARN_SET_temp can both exist and end up as the same DOS name. Walking environ directly would let its order decide the winner and would also decide the order of the new strings. I sort the collected entries first, which makes the result repeatable: lower-case letters sort after upper-case ones, so the value of TARN_SET_temp is applied last and stays.

The collected entries are string_views into the process's environment, which is safe because they are consumed before the function returns, and the handed-over tail is only taken after that. SetVariable copies name and value into the strings it stores. What still has to be checked is how the process start treats a very large environment block; a long host PATH probably raises that question already, so I set no separate limit here. A child program of ours probably inherits the host variables too and would then apply the same settings.

A test should set host variables around a run and read the program's environment block. It should pin down a new name with its value intact, a lower-case name arriving in upper case, TARN_SET_PATH replacing the built-in string so that only one PATH remains, and an empty value removing it. One more case without any TARN_SET_ variable should confirm that the block holds just COMSPEC and PATH.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/exec/host_paths.h"
@@ -26,6 +31,10 @@
 namespace platform {
 
 namespace {
+
+// A host variable with this prefix sets a variable in the program's DOS environment, as SET does
+// at a DOS prompt: TARN_SET_TEMP=C:\TMP gives the program TEMP=C:\TMP.
+constexpr std::string_view kSetPrefix = "TARN_SET_";
 
 std::string ProgramName(const std::string& exe_host_path) {
   return std::filesystem::path(exe_host_path).filename().string();
@@ -50,6 +59,46 @@
   return result;
 }
 
+// Sets a variable among "NAME=value" strings as SET does: a variable that is there keeps its
+// place and gets the new value, and an empty value removes it.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 std::string_view value) {
+  const std::string start = name + "=";
+  auto at = std::find_if(environment.begin(), environment.end(),
+                         [&start](const std::string& entry) { return entry.starts_with(start); });
+  if (value.empty()) {
+    if (at != environment.end()) environment.erase(at);
+    return;
+  }
+  std::string entry = start;
+  entry += value;
+  if (at != environment.end()) {
+    *at = std::move(entry);
+  } else {
+    environment.push_back(std::move(entry));
+  }
+}
+
+// Applies the host's TARN_SET_ variables. Names become upper case, as DOS programs look for them;
+// values are passed on as they stand, without translation.
+void ApplySetVariables(std::vector<std::string>& environment) {
+  std::vector<std::string_view> given;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with(kSetPrefix)) given.push_back(text.substr(kSetPrefix.size()));
+  }
+  // Sorted, so that the result does not hang on the order of the host's environment, also when
+  // two names differ only in case: the last one in byte order wins.
+  std::sort(given.begin(), given.end());
+  for (std::string_view text : given) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    std::string name(text.substr(0, equals));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SetVariable(environment, name, text.substr(equals + 1));
+  }
+}
+
 // Needs a machine whose drives are in place, since the paths are translated through them. A
 // program outside every drive throws, which RunProgramAt reports as a failed start.
 ProcessSetup SetupFor(Machine& machine, const std::string& exe_host_path, int argc, char** argv) {
@@ -70,6 +119,8 @@
   }
   setup.environment.push_back("COMSPEC=" + comspec);
   setup.environment.push_back("PATH=" + DosSearchPath(machine));
+  // Comes after the two above, so that a variable the user gives wins over the one made here.
+  ApplySetVariables(setup.environment);
 
   // A handed-over tail wins over the arguments. The argument of value_or is evaluated either way,
   // so TailFromArguments runs even when its result is dropped.
